When a page's download is saved, nothing outside the app learns of it. The file sits in the download folder, but it is missing from the desktop's list of recently used files, so the "Recent" view of a file manager or a file chooser does not offer it. A wholly saved download should be entered in that list under its final path. A download that is refused, cancelled or fails must not appear there. If a saved file's path cannot be turned into an entry, the file stays and one line on standard error says why.

For an accepted download, this code connects "decide-destination" once the origin and address check has passed, and on_failed deals with a bad ending. Nothing handles a good ending. WebKit writes the last byte into the claimed file, and the host does nothing further with it. That is why the desktop's recent files list stays unaware of it: GTK enters a file there only when an application asks for it, and this one does not ask.

The natural hook is the "finished" signal of WebKitDownload. Its name is misleading, because WebKit emits it for unsuccessful endings too, right after "failed". A handler that trusts the signal alone would list files that on_failed has just unlinked. So the handler needs a way to tell a saved file from a removed one, and the data already attached to the download can give it. The destination string is there once a file has been claimed. If on_failed drops that string after unlinking the file, then a destination still present at "finished" means that the download did not fail.

I could add another mark next to the refused one, set in on_failed and read in the new handler. That would work, but it would keep a path to a file that no longer exists and would need a second value to say so. Clearing kDestination keeps one fact in one place. The order matters in on_failed: the pointer from get_text belongs to GLib, which frees the string when the key is cleared, so the unlink has to come first.

For the entry itself I use gtk_recent_manager_add_item on the default manager. The fuller GTK call wants a media type and an application name from us, while the simple one works those out itself. The media type that a page declares for a blob is not always right, so leaving it to GTK is also the safer choice. The manager takes a URI, not a path, so the destination goes through g_filename_to_uri, which escapes whatever a URI cannot hold. Joining "file://" and the path by hand would break on a space or a percent sign.

Take a download saved as "/home/user/Downloads/sales report.pdf". Today the file is complete when WebKit finishes, and no code here runs. With the new handler, on_finished finds that destination, converts it to "file:///home/user/Downloads/sales%20report.pdf" and passes it to the recent manager. If the same download breaks off halfway, on_failed reports it, unlinks the file as it does now and clears the key. The "finished" that follows then finds no destination and returns without listing anything.

Two other endings need a look. A refused download returns before the new connection is made, so on_finished never runs for it. An accepted download that fails before a file is claimed has no destination, and the handler returns at once. g_filename_to_uri itself fails for a relative path. The folder comes from the host's download_folder input and is probably always absolute, so this should be rare. Still, the file is good in that case, so I keep it and report the reason through report_err instead of treating the download as failed.

I connect "finished" beside "decide-destination", because both concern accepted downloads only. The handler takes no user data, so the settings and their lifetime are untouched. The code starts to call GTK by name, so I include its header directly and do not rely on the WebKit header to bring it in. The comment at the top of the file describes who reads the attached data, and it has to mention the new reader as well.

A test should point the user data folder at a temporary place, save a small data: download from an app page, and check that the recent list holds the URI of the saved file, with a space in the name to pin the escaping. GTK probably adds the entry asynchronously, so the test has to let the main loop run first. A second case should cancel a download after its destination is set, and check that the file is gone and that no entry for it exists.

@@ -4,11 +4,14 @@
  * whose address is not an app download address. For the rest, on_decide_destination picks a
  * sanitized name in the folder the callback names and claims it by creating the file. The name,
  * destination, own failure reason and refused mark ride on each WebKitDownload as GObject data,
- * which on_failed reads to report once and to remove a partly written file.
+ * which on_failed reads to report once and to remove a partly written file. on_finished enters a
+ * wholly saved file in the desktop's list of recently used files; it knows one by the destination,
+ * which on_failed clears.
  */
 #include "shell/gtk/downloads.hpp"
 
 #include <fcntl.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -114,8 +117,30 @@
              (own     ? own
               : error ? error->message
                       : "unknown error"));
-  // The destination is the file we created: what was written of it goes.
-  if (const char* destination = get_text(download, kDestination)) ::unlink(destination);
+  // The destination is the file we created: what was written of it goes. The key is cleared after
+  // the unlink, since that frees the string, and tells on_finished that no file was saved.
+  if (const char* destination = get_text(download, kDestination)) {
+    ::unlink(destination);
+    g_object_set_data(G_OBJECT(download), kDestination, nullptr);
+  }
+}
+
+// Enters a saved file in the desktop's recently used files. WebKit emits "finished" after "failed"
+// as well, so only a destination that is still set stands for a saved file.
+void on_finished(WebKitDownload* download, gpointer) {
+  const char* destination = get_text(download, kDestination);
+  if (!destination) return;
+  GError* error = nullptr;
+  const std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(destination, nullptr, &error), g_free);
+  // The download itself succeeded, so the file stays even when it cannot be listed.
+  if (!uri) {
+    report_err(std::string("cannot list the download as recent: ") + destination + ": " +
+               (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+    return;
+  }
+  // GTK finds out the media type and the application's name by itself.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -132,6 +157,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  // Connected for accepted downloads only: a refused one has no file to list.
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
